Championship standings go wrong when the car indices in a race have a gap or when a later track has more cars. If slot 1 is empty and cars 0, 2 and 3 race, the board lists car 1, which never drove, and leaves out car 3 even if it won. Cars beyond the first race's count also lose their points on later tracks. After each race the standings should list the cars that have a row in that race, with their full totals, while totals from earlier races stay intact. Otherwise the wrong champion can be shown.

VKZ_CalculateResult receives one row per car, in finishing order, and adds each row's points to listScore, which is indexed by car. It then asks standings for a ranking and hands the board two parallel vectors, carName and carPoints. Adding by car index is right. The trouble is in how long listScore is and in which cars are ranked, because both places treat a count of rows as if it were a range of car indices.

The ranking call passes listCarPosition.size() as its second argument, and standings takes that number as "the first so many car indices". This is only correct when the cars in the race are numbered 0 to n-1 without a gap. Game_Manager documents list_Cars as having empty entries for missing slots, so a grid with a gap is a legitimate state.

Take four slots with slot 1 empty, and rows for cars 3, 0 and 2 worth 4, 2 and 1 points. With a Game_Manager present, listScore becomes 2, 0, 1, 4, which is correct. The ranking, however, covers only indices 0 to 2, so the board receives cars 0, 2, 1 with 2, 1, 0 points. The winner is missing and a car that never drove takes its place. With the new lines the board receives cars 3, 0, 2 with 4, 2, 1 points.

The second weakness is the sizing. listScore gets its length only while it is empty, that is at the first scored race. If the first track has two cars and the next has four, the bounds check in the points loop silently discards whatever cars 2 and 3 win. Suppose the totals are 3 and 1, and the second race gives cars 2, 0, 3, 1 the points 4, 3, 2, 1. Today listScore ends as 6, 2 and only cars 0 and 1 are ranked. With the new sizing it ends as 6, 2, 4, 2, and the order is car 0, car 2, car 3, car 1; cars 3 and 1 are level on 2 points, and standings puts the higher index first.

The fallback for a scene without a Game_Manager has the same confusion: it sizes the list by the number of rows. For rows of cars 3, 0 and 2 that gives three entries, so car 3's points are dropped before any ranking happens. The length has to follow from the highest car index instead, which slotsFor computes. It ignores negative indices, because the points loop rejects them anyway, and it returns 0 when there are no rows.

For the sizing I look up Game_Manager at every scored race and lengthen listScore when it is too short. resize fills the new places with zeros and leaves the existing totals at their indices. The list is never shortened here, so a track with fewer cars does not erase the points of a car that sits it out. When a Game_Manager exists, its car count still decides the length, so an index it has no slot for does not lengthen the list, and the existing bounds check goes on dropping such an index if it lies outside.

For the ranking I pass the full length of listScore to standings and skip every car without a row, which hasRow decides. Changing standings itself to take a list of cars would be the more obvious route, but it is a public static function with its own callers, and its meaning of "the first cars indices" is documented. Filtering its result keeps that contract and also keeps its order, including the rule for equal points. The search through the rows is linear for each car, which is harmless for the size of a race grid.

The board still gets no more entries than it sent rows, because each car appears once in the ranking and must have a row to pass. One consequence is deliberate: a car that scored earlier but has no row in the current race is not listed, although its total remains in listScore and shows again when it next races. That suits the board, which has a row only for the cars in this race. For a gapless grid of constant size the output is the same as today.

The comments need care too. The sizing comment says the list is sized once, and the ranking comment says the row count limits the car indices; both stop being true, so they change with the code. The summary at the top also says simply that the cars are ranked, and I make it say which cars those are.

Tests should pin down the gap case with the rows 3, 0, 2 above, both with a Game_Manager of four slots and without one, and check the cars and totals that reach the board. A second test should score a small race and then a larger one, and check that the earlier totals survive and the new cars' points count. A third should score a smaller race after a larger one, to confirm that an absent car is left off the board but keeps its total in listScore.

@@ -1,7 +1,8 @@
 /*
  * Carries a championship from race to race: it holds the chosen index, the track index, the point
  * totals and the unlock flags, and loads the scenes. After a race TimeResult passes its rows to
- * VKZ_CalculateResult, which adds them to listScore, ranks the cars and calls back into the board.
+ * VKZ_CalculateResult, which adds them to listScore, ranks the cars that have a row in that race
+ * and calls back into the board.
  * The board advances currentTrackInTheList, and the next AsynchronousLoad reads it. Unlock flags
  * go to the preferences as comma-separated words and are read back at start.
  */
@@ -37,6 +38,21 @@
     }
     return out;
 }
+
+/// How long a list kept by car index must be to hold every car of these rows.
+std::size_t slotsFor(const std::vector<int>& listCarPosition) {
+    // Rows of cars 3, 0 and 2 need four places, not three: a missing car leaves a gap in the
+    // indices. A negative index is no car and needs no place.
+    std::size_t slots = 0;
+    for (const int car : listCarPosition)
+        if (car >= 0) slots = std::max(slots, static_cast<std::size_t>(car) + 1);
+    return slots;
+}
+
+/// Whether the car took part in the race these rows come from.
+bool hasRow(const std::vector<int>& listCarPosition, int car) {
+    return std::find(listCarPosition.begin(), listCarPosition.end(), car) != listCarPosition.end();
+}
 } // namespace
 
 void championshipM::onCreate() {
@@ -161,13 +177,14 @@
 
 void championshipM::VKZ_CalculateResult(const std::vector<int>& listCarPosition, const std::vector<int>& listPoints) {
     Scene& scene = gameObject().scene();
-    if (listScore.empty()) {
-        GameObject* gmObject = scene.find("Game_Manager");
-        const Game_Manager* gm = gmObject ? gmObject->get<Game_Manager>() : nullptr;
-        // Sized once, at the first scored race, by the cars in Game_Manager or else by the rows
-        // received. Later races add to the same list until it is cleared.
-        listScore.assign(gm ? gm->list_Cars.size() : listCarPosition.size(), 0);
-    }
+    GameObject* gmObject = scene.find("Game_Manager");
+    const Game_Manager* gm = gmObject ? gmObject->get<Game_Manager>() : nullptr;
+    // Looked at for every scored race, since a later track may have more cars than the first:
+    // the slots in Game_Manager count, or else the highest car index in the rows received.
+    const std::size_t slots = gm ? gm->list_Cars.size() : slotsFor(listCarPosition);
+    // Only ever lengthened here, with zeros: the totals of earlier races stay at their index, also
+    // those of cars that sit this race out, until the list is cleared.
+    if (listScore.size() < slots) listScore.resize(slots, 0);
     for (std::size_t k = 0; k < listCarPosition.size() && k < listPoints.size(); ++k) {
         const int car = listCarPosition[k];
         // Totals are kept by car index, not by row: if row 0 holds car 3 with 4 points,
@@ -175,9 +192,11 @@
         if (car >= 0 && car < static_cast<int>(listScore.size())) listScore[static_cast<std::size_t>(car)] += listPoints[k];
     }
     std::vector<int> carName, carPoints;
-    // The row count limits the ranking to car indices below it, so the board gets no more entries
-    // than it sent.
-    for (const carPositionCompare& c : standings(listScore, static_cast<int>(listCarPosition.size()))) {
+    // Every total is ranked, whatever the car's index, and the cars without a row in this race are
+    // then passed over: an empty slot never shows up, and the board gets no more entries than it
+    // sent.
+    for (const carPositionCompare& c : standings(listScore, static_cast<int>(listScore.size()))) {
+        if (!hasRow(listCarPosition, c.car)) continue;
         carName.push_back(c.car);
         carPoints.push_back(c.total);
     }
